When a stored receipt is taken up at the counter and its voided lines cannot be read at that moment, because the shop is busy or its server has just gone away, the receipt appears as if nothing had been voided, and the customer is asked to pay for lines already taken back. Such a receipt should not be taken up. The counter should keep the receipt it had, and the operator should be told which receipt failed and why. A receipt the counter already holds should keep its known voids. Shops older than voids must work as they do now.

The weakness is in how takeUp and takeVoids work together. takeUp assigns a new CounterReceipt to receipt_, which starts with no voided lines, and then calls takeVoids to read them. takeVoids wraps shop::voidedLines in policy::skipOnError, which swallows any failure without a message. If that read fails, receipt_ already holds the new receipt with an empty voided set, and linesShown is emitted with a total that counts the voided lines.

The comment gives the reason for the skip: a shop older than voids has none. That is a good reason to ignore one particular failure, but skipOnError cannot tell it apart from a busy database or a lost connection. In those two cases the shop may well hold voids, and an empty set is a wrong answer rather than a harmless default.

Take a receipt A17 with two lines, 10.00 and 5.00, the second one voided, and no payments. The receipt itself is read, then voidedLines throws a DataError of kind Busy. Under the present lines the voided set stays empty, so total() gives 15.00 and the operator sees 15.00 to pay instead of 10.00, with no sign that anything went wrong. With the new lines takeUp throws before it touches receipt_, so the counter still holds whatever receipt it had. The error names A17 and carries the reason from the original failure.

The same gap affects readBack, where the record comes from the same receipt the counter already holds. Suppose the counter holds two lines and knows that line 2 is voided. The store of a third line commits but its answer is lost, so the shop returns three lines and takeUp adopts them. If the voids cannot be read at that point, the present code replaces the set {2} with an empty one, and line 2 is charged again. Throwing would be the wrong answer here, because readBack catches DataError and would drop the third line, and the next line would then be numbered 3 instead of 4.

So takeUp has to treat the two situations differently, and the receipt's identifier separates them. When record.id equals the identifier of the receipt already held, a failed read falls back to receipt_.voided(), the set last read for it. When the identifier differs, the counter knows nothing about its voids, and a transient failure has to stop the take-up. The comparison must happen before record is moved into the new CounterReceipt.

To recognise a transient failure I use DataError::Kind. ConnectionLost, Busy and Conflict each mean that the voids could not be read just now. Every other kind is still taken as a shop without voids, which matches today's result. A query on a table that an older shop lacks most likely arrives as Kind::Other, but I want to confirm that in the drivers. Listing the transient kinds, rather than throwing for everything except Other, is the cautious choice, because an unexpected mapping then leaves older shops working. A version check through hasShopVersion would not suit, since it tells the operator to upgrade, and these shops sell normally.

I considered making takeVoids itself throw, which would need less code. However, the returns code calls takeVoids after a void and also after a refused one, and it relies on the call only refreshing the display. An exception there could make a void that was stored look like a failed one. takeVoids therefore keeps skipping errors and keeps the set it had, and takeUp reads the voids for itself. The price is that both functions call showNumber and emit linesShown. A shared member function would avoid those repeated lines but would need a declaration in the header, which is not worth it for two statements.

Building the new CounterReceipt in a local variable and assigning it last is what makes the failure safe. receipt_, the number label and the screen's list change together or not at all. The assignment still goes into the same receipt_ object, so any reference to it stays valid, as it does today. Because reopen simply lets the error through, chooseUnpaid shows it through reportOnError just as it shows a receipt that cannot be read.

One case remains a compromise. If the operator reopens the very receipt the counter already holds and the voids cannot be read, takeUp uses the last known set, which may miss a void made in another window. takeVoids already behaves that way on a failure, so the two stay consistent.

Tests should pin down four things. Reopening a different receipt while voidedLines fails with Busy or ConnectionLost throws, leaves receipt().record().id unchanged and emits no linesShown. A read-back whose voids read fails adopts the extra line and keeps the known voided set. A shop without voids still reopens a receipt with all its lines due. An ordinary reopen emits linesShown once, with the voided lines left out of the total.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a failure to read a receipt's voided lines leaves it unknown if there are any: the
+// server went away, or other work held what the read needed. Any other failure is taken as that
+// of a shop older than voids, which has none.
+bool voidsUnknown(const DataError &error) {
+    const DataError::Kind kind = error.kind();
+    return kind == DataError::Kind::ConnectionLost || kind == DataError::Kind::Busy ||
+           kind == DataError::Kind::Conflict;
+}
+
+} // namespace
 
 CounterPayments::CounterPayments(QWidget *screen, const ShopContext &context,
                                  std::shared_ptr<ShopSession> session, CounterOffline *offline)
@@ -101,7 +114,8 @@
         // The shop's copy replaces the counter's only when it holds more lines or payments.
         // Example: the counter holds 2 lines, and the store of a third was committed but its
         // answer was lost; the shop returns 3, takeUp adopts them, and the next line is numbered
-        // 4.
+        // 4. It is the same receipt, so takeUp keeps the voided lines known of it when they
+        // cannot be read again, and the third line is not lost for that.
         auto [record, stored] = shop::readReceipt(session_->connection(), receipt_.record().id);
         if (record.lines.size() > receipt_.record().lines.size() ||
             record.payments.size() > receipt_.record().payments.size())
@@ -201,26 +215,46 @@
 }
 
 void CounterPayments::reopen(const QString &id) {
-    // A failure to read throws to the caller; from chooseUnpaid it is shown by reportOnError.
+    // A failure to read the receipt, or the voided lines of one the counter does not hold yet,
+    // throws to the caller and leaves the current receipt as it is; from chooseUnpaid it is shown
+    // by reportOnError.
     auto [record, stored] = shop::readReceipt(session_->connection(), id);
     takeUp(std::move(record), stored);
 }
 
 void CounterPayments::takeUp(ReceiptRecord record, const StoredReceipt &stored) {
-    // The new CounterReceipt starts with no voided lines; takeVoids reads them for it.
-    receipt_ = CounterReceipt(std::move(record), stored);
-    takeVoids();
+    // The new CounterReceipt starts with no voided lines; it becomes the counter's only once they
+    // are known, so that no line taken back is charged again.
+    const bool alreadyHeld = record.id == receipt_.record().id;
+    CounterReceipt taken(std::move(record), stored);
+    try {
+        taken.setVoided(shop::voidedLines(session_->connection(), taken.record().id));
+    } catch (const DataError &error) {
+        // The receipt the counter holds keeps the voided lines last read of it; of another one
+        // nothing is known, and it is taken up without them only in a shop that has no voids.
+        if (alreadyHeld)
+            taken.setVoided(receipt_.voided());
+        else if (voidsUnknown(error))
+            throw DataError(error.kind(),
+                            QStringLiteral("The receipt %1 was not taken up, because its voided "
+                                           "lines cannot be read now: %2")
+                                .arg(stored.readable, error.sentence()),
+                            error.details());
+    }
+    receipt_ = std::move(taken);
+    showNumber();
+    emit linesShown(receipt_.shownLines(), receipt_.total());
 }
 
 void CounterPayments::takeVoids() {
-    // A shop older than voids has none.
+    // A shop older than voids has none. No failure leaves here: the void itself was stored or
+    // refused before this call.
     policy::skipOnError([this] {
-        // On failure the voided set keeps what it had, which is empty straight after takeUp.
+        // On failure the voided set keeps what it had: the lines last read of this receipt.
         receipt_.setVoided(shop::voidedLines(session_->connection(), receipt_.record().id));
     });
     showNumber();
-    // Emitted on every call, so the screen redraws after a void as well as after a receipt is
-    // taken up.
+    // Emitted on every call, so the screen redraws after a void as it does after takeUp.
     emit linesShown(receipt_.shownLines(), receipt_.total());
 }
 
